When a preference write fails to reach the backing, it is tried again only when that same key is written once more. A key that is written once can therefore stay unsaved all run, even though the backing accepts later writes, and the player's progress is lost. Once another write gets through, the keys still waiting should also be saved, deletions included.

MarkSaved only keeps the books. It adds the key to unsaved_ when the hook returned false and takes it out when the hook returned true. The opening comment says this record serves the next call, and the contract in the header limits that to the next write of the same key. A key such as a one-time unlock may never be written again, so a brief failure of the backing costs that value for good, although reads keep returning it until the run ends.

A successful write is the best sign available that the backing works again, and MarkSaved is where that outcome arrives. I therefore let the success branch go through the remaining entries of unsaved_ and call the matching hook for each. Retrying after a failed write would only repeat calls to a backing that has just refused one. A timer or an explicit flush would need a new entry point, and the interface promises that there is nothing to flush. No new state is needed, because entries_ tells which hook applies: a key that is present goes to Store with its current value, and an absent one was deleted, so it goes to Erase.

Take SetInt("coins", 10) with a Store that returns false, followed by SetInt("level", 3) with a Store that returns true. Today the second call leaves "coins" in unsaved_, and the backing never receives 10 unless "coins" is written again. With the retry, MarkSaved("level", true) finds "coins" in entries_, calls Store("coins", 10) and drops the key from unsaved_ if that returns true. If the failed write was DeleteKey("coins") instead, the key is gone from entries_, so the same successful write of "level" calls Erase("coins").

The order inside MarkSaved matters. The hook is offered a change before the map is touched, so while MarkSaved runs, entries_ may still hold the old value of the key being written. That key has to leave unsaved_ before the loop starts, otherwise the loop could store the stale value over the new one. The loop also has to take the iterator that erase returns, since the erased one is no longer valid. A retry that fails leaves its key in the set, and the loop moves on, so one value that the backing keeps refusing does not hold up the others. The price is that such a key is offered again after every successful write, probably with a warning each time. I accept that, because unsaved_ should normally be small or empty.

A test can use a subclass whose hooks record their calls and fail on demand. It should pin down that a waiting value and a waiting deletion both reach the right hook after another key succeeds, and that a failed write triggers no retries. It should also check that rewriting a previously failed key with a new value passes only the new value to Store, and that a key whose retry fails is offered again later.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences in a map and offers each change to the Store or Erase hook before the map is
  * touched. Set and DeleteKey skip the hook when nothing would change and the key's last write got
- * through; MarkSaved records the outcome for the next call.
+ * through; MarkSaved records the outcome for the next call. Once a write gets through, MarkSaved
+ * also offers the other unsaved keys to their hooks again, so a key that is written only once is
+ * not lost to a passing failure of the backing.
  */
 #include "platform/prefs/memory/memory_prefs.h"
 
@@ -68,9 +70,26 @@
 }
 
 void MemoryPrefs::MarkSaved(std::string_view key, bool saved) {
-  auto it = unsaved_.find(key);
-  if (saved && it != unsaved_.end()) unsaved_.erase(it);
-  if (!saved && it == unsaved_.end()) unsaved_.emplace(key);
+  auto own = unsaved_.find(key);
+  if (!saved) {
+    // The backing has just refused a write, so the other unsaved keys wait for a better moment.
+    if (own == unsaved_.end()) unsaved_.emplace(key);
+    return;
+  }
+  // `key` must leave the set before the loop: the map may still hold its old value, which the loop
+  // would store over the new one.
+  if (own != unsaved_.end()) unsaved_.erase(own);
+  for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+    // The map holds the outcome of the key's last write; a key missing from it was deleted.
+    auto entry = entries_.find(*it);
+    bool retried = entry != entries_.end() ? Store(*it, entry->second) : Erase(*it);
+    // A key that fails again stays unsaved and does not hold up the ones after it.
+    if (retried) {
+      it = unsaved_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 std::vector<std::string> MemoryPrefs::Keys() const {
